The tests for EngineReader and EngineWriter say too little about input that cannot be served. The reader is not tested on a missing file in an existing folder, on a file that is not a database, on unknown tables or columns, or on an empty table. The writer is not tested on unusable files or tables, on a selection that matches no row, or on a write refused partway. Please cover these cases. Refusals must surface as DbError and a refused write must store nothing, because the benchmark floors are meaningless if bad input passes as a small result.

EngineReader and EngineWriter provide the floors that the benchmarks measure against, so a wrong answer from either class is worse than an exception. If a reader returned 0 for a file it could not understand, the floor would look very cheap and nobody would notice. The tests should therefore separate "there is nothing here" from "this cannot be used", and at present they do so only in a few places.

On the reader's side, the one unusable file is `fehlt/qor.sqlite`, whose folder does not exist. Opening that path has to fail whether or not the open call may create files, because no file can be created in a missing folder. It therefore says nothing about the more likely mistake, a wrong file name in a folder that does exist. There, an opening that may create files would succeed and leave an empty database behind.

I cover that case with `fehlt.sqlite` directly in the temporary folder. Under the present lines this path is never tried. Under the new ones it has to throw DbError, and afterwards `QFile::exists` has to be false. The second check matters as much as the first, because the reader is declared to open its file read-only, and a read-only opening must not leave a new file on disk.

Names that the database lacks are the next gap. `SELECT Fehlt FROM Raum` and `SELECT * FROM Fehlt` cannot be prepared, so both must end in DbError. After them I run the parameterised statement `sql` for P1 again on the same reader and expect 3 rows. The reader keeps its prepared statements, so this also checks that a refused statement does not spoil one that was prepared earlier.

An empty table is an edge case and not an error. The fixture creates Raum without rows, so a test that inserts nothing can read it at once. The result must be 0, and `touched()` must still be 0, because it is a sum over the values read and none was read. I put this beside the file that is not a database, since these are the two outcomes that must not be confused.

For that file I add a small fixture helper, `textFile()`, which writes plain text and returns its path. The engine can open such a file and notice the wrong content only when it first looks at the schema. I do not want to fix the moment of the refusal, so one EXPECT_THROW spans both construction and the first use. Whether the constructor or the statement throws, the caller gets a DbError.

The writer has a similar gap around `changedRows`. The existing check expects two changed rows and their three columns and then stores them. Nothing covers a selection that matches no row in the other file. With P9 as the project there is nothing to compare, so both `rows` and `columns` must be empty, as the columns are only those that changed in one of the rows. I do not pass this empty result to `write`, because its declaration does not say what that should do.

The more important property is that a write is one transaction. The present lines store `r` successfully but never make a write fail after part of it could have been applied. I copy `r`, set the copy's table to `Fehlt`, and write both together through a separate writer. That must throw, and `schreiber` must afterwards still find 2 differing rows. If the first part had been stored, it would find 0. The existing `schreiber.write({r})` then runs from an unchanged state.

The overload that takes SQL and value sets needs its own case. With a unique index on RaumID and the rows R1, R2 and R3, the first set renames R1 to R9, which is allowed. The second renames R2 to R3, which the index refuses. The wanted outcome is a DbError with R1 still present and R9 absent. I use a constraint because an unknown column would already fail before any set had run, and so would not show whether the first set was undone.

This example also shows why `rows()` has to change. It counts the whole table, so it gives 3 if everything was rolled back and also 3 if R1 had become R9 and stayed that way. With a condition the two states differ: `RaumID = 'R1'` gives 1 and `RaumID = 'R9'` gives 0 after a proper rollback, and the reverse after a half-stored write. The default condition `1 = 1` keeps the existing call without an argument at its result of 4.

I count through the layer's connection only after the writer's scope has ended. That order keeps the writer's locks away from the layer, and it checks what is really in the file once the writer is gone. I also avoid requiring that a writer stays usable after a refused write, because its declaration makes no such promise. Where I need to look again after a refusal, I use another writer or the layer.

The last check in the existing writer test covers a row that the source holds and the writer's file lacks, which is an error. The opposite direction deserves a check as well. R1 has been deleted from the later file but is still in the earlier one, and `changedRows` selects its rows in the source. R1 is therefore not selected at all, and the result must be empty without an exception. This pins down that the comparison follows the source's rows, not those of the writer's own file.

The remaining writer cases are plain invalid arguments: a path in a missing folder, a text file as the writer's own file, a table or a condition column that does not exist, and a source that is missing or is plain text. For the missing source I check only the DbError, because the declaration does not say how that file is opened. The head comment gains a sentence on these refusals, and `QByteArray` gets its own include because the helper now uses it directly.

@@ -4,7 +4,8 @@
  * connection and then opens the file, or a copy of it, by its path with EngineReader or
  * EngineWriter. The writer test works on two states of one table: a copy taken before some
  * updates, and the alias's own file after them. Connections are closed before the file is copied
- * or compared.
+ * or compared. Input that cannot be served (a missing file, a file that is no database, a table or
+ * column that does not exist) has to end in a DbError, and a refused write stores nothing.
  */
 #include "bench/engine/EngineReader.h"
 #include "bench/engine/EngineWriter.h"
@@ -14,6 +15,7 @@
 
 #include "tests/support/TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -39,12 +41,17 @@
     // Aliases live outside the fixture, and the next test declares the same name for a folder of
     // its own. TearDown runs before tmp is destroyed, so the alias goes first.
     void TearDown() override { resetAliases(); }
-    // Counts over the layer's connection, independently of the reader under test; -1 keeps a
-    // missing result row apart from an empty table.
-    static int rows() {
-        Statement st(kA, QStringLiteral("SELECT COUNT(*) FROM Raum"));
+    // Counts the rows `where` selects over the layer's connection, independently of the reader and
+    // the writer under test; -1 keeps a missing result row apart from a count of none.
+    static int rows(const QString& where = QStringLiteral("1 = 1")) {
+        Statement st(kA, QStringLiteral("SELECT COUNT(*) FROM Raum WHERE ") + where);
         st.exec();
         return st.next() ? st.value(0).toInt() : -1;
+    }
+    // The path of a file that exists but holds plain text instead of a database.
+    QString textFile() const {
+        tmp.writeFile(QStringLiteral("text.sqlite"), QByteArray("keine Datenbank\n").repeated(256));
+        return tmp.file(QStringLiteral("text.sqlite"));
     }
     TempProgramFolder tmp;
 };
@@ -71,6 +78,23 @@
     EXPECT_EQ(rows(), 4);
     // The folder "fehlt" is not created by the test, so opening has to fail.
     EXPECT_THROW(EngineReader(tmp.file(QStringLiteral("fehlt/qor.sqlite"))), DbError);
+    // In a folder that exists, a missing file is refused too and not created.
+    EXPECT_THROW(EngineReader(tmp.file(QStringLiteral("fehlt.sqlite"))), DbError);
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("fehlt.sqlite"))));
+    // Names the database lacks are refused; the statement prepared before them still reads.
+    EXPECT_THROW(leser.read(QStringLiteral("SELECT Fehlt FROM Raum")), DbError);
+    EXPECT_THROW(leser.read(QStringLiteral("SELECT * FROM Fehlt")), DbError);
+    EXPECT_EQ(leser.read(sql, {{QStringLiteral(":Pj"), QStringLiteral("P1")}}), 3);
+}
+
+// No rows is an answer, a file that is no database is an error: the floor must not take the one
+// for the other.
+TEST_F(EngineTest, EngineReaderTellsAnEmptyTableFromAFileThatIsNoDatabase) {
+    EngineReader leser(databaseFile(aliasFolder(kA)));
+    EXPECT_EQ(leser.read(QStringLiteral("SELECT * FROM Raum")), 0);
+    EXPECT_EQ(leser.touched(), 0U) << "no value was read";
+    // Whether opening or the first statement notices the text is left open.
+    EXPECT_THROW(EngineReader(textFile()).read(QStringLiteral("SELECT * FROM Raum")), DbError);
 }
 
 // The benchmarks' floor of storing rows writes exactly what a pass changed: the rows and columns
@@ -104,6 +128,19 @@
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.columns,
               (QStringList{QStringLiteral("Name"), QStringLiteral("Flaeche"), QStringLiteral("LfdNr")}));
+    // A selection without rows in the other file is no error: no row differs, so no column does.
+    const EngineWriter::Rows keine =
+        schreiber.changedRows(QStringLiteral("Raum"), sNachher, QStringLiteral("PjId = :Pj"),
+                              {{QStringLiteral(":Pj"), QStringLiteral("P9")}});
+    EXPECT_TRUE(keine.rows.isEmpty());
+    EXPECT_TRUE(keine.columns.isEmpty());
+    // Rows of a table the file lacks are refused, and the good rows before them are not stored.
+    EngineWriter::Rows fremd = r;
+    fremd.table = QStringLiteral("Fehlt");
+    EXPECT_THROW(EngineWriter(sVorher).write({r, fremd}), DbError);
+    EXPECT_EQ(
+        schreiber.changedRows(QStringLiteral("Raum"), sNachher, QStringLiteral("PjId = :Pj"), p1).rows.size(),
+        2);
     schreiber.write({r});
     EXPECT_TRUE(schreiber.changedRows(QStringLiteral("Raum"), sNachher, QStringLiteral("PjId = :Pj"), p1)
                     .rows.isEmpty())
@@ -125,6 +162,46 @@
     EXPECT_THROW(rueckwaerts.changedRows(QStringLiteral("Raum"), sVorher, QStringLiteral("PjId = :Pj"), p1),
                  DbError)
         << "a row the file lacks cannot be written by its rowid";
+    // The other way round it is no difference: the later file has no R1 to select, and R2 and R3
+    // were stored alike above.
+    EXPECT_TRUE(EngineWriter(sVorher)
+                    .changedRows(QStringLiteral("Raum"), sNachher, QStringLiteral("PjId = :Pj"), p1)
+                    .rows.isEmpty());
+}
+
+// A write is one transaction: when a later set of values is refused, those before it are not
+// stored either.
+TEST_F(EngineTest, EngineWriterStoresNothingOfAWriteRefusedHalfway) {
+    Statement(kA, QStringLiteral("CREATE UNIQUE INDEX RaumEinmal ON Raum (RaumID)")).exec();
+    for (const char* r : {"R1", "R2", "R3"})
+        insertRow(kA, QStringLiteral("Raum"), {{QStringLiteral("RaumID"), QString::fromLatin1(r)}});
+    closeConnections();
+    // R1 may become R9, but R2 cannot take the number R3 holds.
+    const QList<QList<QPair<QString, QString>>> sets{
+        {{QStringLiteral(":Neu"), QStringLiteral("R9")}, {QStringLiteral(":Alt"), QStringLiteral("R1")}},
+        {{QStringLiteral(":Neu"), QStringLiteral("R3")}, {QStringLiteral(":Alt"), QStringLiteral("R2")}}};
+    {
+        EngineWriter schreiber(databaseFile(aliasFolder(kA)));
+        EXPECT_THROW(
+            schreiber.write(QStringLiteral("UPDATE Raum SET RaumID = :Neu WHERE RaumID = :Alt"), sets),
+            DbError);
+    }
+    EXPECT_EQ(rows(QStringLiteral("RaumID = 'R1'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("RaumID = 'R9'")), 0);
+}
+
+TEST_F(EngineTest, EngineWriterRefusesFilesAndNamesItCannotUse) {
+    closeConnections();
+    const QString sDatei = databaseFile(aliasFolder(kA));
+    const QString sRaum = QStringLiteral("Raum");
+    const QString sAlle = QStringLiteral("1 = 1");
+    EXPECT_THROW(EngineWriter(tmp.file(QStringLiteral("fehlt/qor.sqlite"))), DbError);
+    EXPECT_THROW(EngineWriter(textFile()).write(QStringLiteral("UPDATE Raum SET LfdNr = 1"), {{}}), DbError);
+    EXPECT_THROW(EngineWriter(sDatei).changedRows(QStringLiteral("Fehlt"), sDatei, sAlle), DbError);
+    EXPECT_THROW(EngineWriter(sDatei).changedRows(sRaum, sDatei, QStringLiteral("Fehlt = 1")), DbError);
+    EXPECT_THROW(EngineWriter(sDatei).changedRows(sRaum, tmp.file(QStringLiteral("fehlt.sqlite")), sAlle),
+                 DbError);
+    EXPECT_THROW(EngineWriter(sDatei).changedRows(sRaum, textFile(), sAlle), DbError);
 }
 
 } // namespace
